The script variable tests cover refusals better than successes. The file-reading cases show malformed single files being refused. No byte-built file with the longest name, the last known type or a matching string length is shown to be accepted, so a wrong layout in the test could pass unnoticed. Nothing checks that a written single file reads back as the same tree, or that a save restores a boolean, string or wide string. Please cover those, add files and saves that stop between two fields, and describe the number node layout in one place. Every existing check must stay.

The fixture has one writer for stored nodes, `node`, and its comment says it handles only nodes without a value. Nodes with a value are written field by field inside the tests. As a result, the layout of a number node is spelled out twice, once in the "speed" resource and once in the "v" resource, and each of those also repeats the u16 path length and the path.

The repetition matters because the malformed cases only expect failure. In the case that claims 500 bytes of string, the read has to return -1, but it would also return -1 if the test had the string layout wrong. A refusal proves little unless a close neighbour of the same shape is accepted, and no byte-built single file here is expected to succeed.

The second gap is the direction of travel. `writeSingleFile` is called on a tree nowhere in these tests as far as I know; the fixture reads compiled text and checks the result. The save form is better covered, but the entries built by hand there hold numbers. Booleans, strings and wide strings have their own payloads, and an error in one of them would probably go unnoticed.

I start with the writers. The part that every node shares is length byte, name and type, so I give that its own helper, `nodeStart`, which returns the `StreamWriter` so that the rest can be chained. `node` then only adds the child count, and `numberNode` and `stringNode` put their value between type and child count. The bytes `node` writes are unchanged, because the same fields go out in the same order.

`nodeStart` is also what the truncated cases need, since a file that stops after the type is just a start with nothing behind it. I considered cutting a valid file at every byte instead. That would be shorter, but a cut in the middle of a u32 also tests how a partial read is treated, and that belongs to the stream reader's own tests. Stopping at a field boundary is unambiguous: the next field begins at the end of the data, where a `MemoryStream` read answers -1.

The new malformed files therefore stop after the name, after the type of an array, after the type of a number, and after the first of two promised children. The first one is 5 bytes: the length 4 and the text "root". The last one has a 13-byte root that claims 2 children, followed by an 18-byte number node called "first". It is 31 bytes in all, and the second child is simply not there. Each must return -1, log the usual message and leave `tree()` null, so the existing loop can check them without a second set of assertions.

With nine cases in that loop, a bare failure would not say which one broke. I add a `SCOPED_TRACE` with the case index. Giving every case a name would read a little better, but it would mean rewriting every existing entry for no extra coverage.

For the accepted side I build one flat file under a "root" array with 4 children: a name of `ScriptVariable::kNameLimit` characters, which is 63, an empty node of type `SVT_LAST`, a string whose length matches the text "short", and the number 2.5. The name case is the useful pair: 64 characters are refused, and 63 must now be read and found again by that name. The string pair works the same way, with 500 claimed bytes refused and 5 accepted.

Nesting needs more care. `kMaxDepth` is 64, but the declaration does not say whether the root counts as a level. I do not want a test to guess at that, so the accepted file uses half the limit, 32 arrays with a leaf below them. That still shows that the refusal of 200 arrays is about depth and not about arrays holding arrays.

The round trip of a single file reuses the text from the conversion test, which already holds an empty node, a boolean, two strings, a wide string, a number and an empty array. I move that text into a constant, `kValuesText`, and append a small table. After writing, the test calls `release()`, which resets the root, and asserts that `tree()` is null. Without that step, the later checks could be satisfied by the tree that was there all along.

The reread must consume the whole stream, as `loadText` already demands of compiled files. Then I compare type and text for the seven nodes and look at the table separately. Writing a second time and comparing the bytes covers what the individual checks leave out, such as names and child order. For the write itself I only require a non-negative result. The refusal is -1, but the header does not promise that success is a byte count.

For the save form I flag four of five loaded nodes as changed, write them, and then give each of the four a different value before reading the save. For "flag", the loaded value is true, it is set to false after the save, and only a correctly read entry makes it true again. The same holds for "saved" against "later", for the wide character against u"later", and for 4 against 8. The first byte of the save must be 4, because the fifth node was never flagged. I keep the types unchanged between writing and reading, since what happens to a retyped variable is a separate question.

The malformed saves get two more cases next to the unknown type: a count of 2 with a single entry behind it, and a number entry that ends after its type. Both must answer -1, like the overlong path and type 9. I do not check what the first entry did to the tree, because nothing here settles whether a failed load undoes it.

In the two attach tests, the local `resource` lambdas stay with their present parameters and call the shared `numberResource`. Their callers, with paths such as "Items.Sword", therefore need no change, and the assertions about lengths still hold because the names "speed" and "v" are still what is written. The comment above `node` has to go, since nodes with a value now have their own writers. The file's opening comment should mention that saved trees are reread as well. `ScriptVariableFormat` is already available here, so no include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the global variable tree from C++: loading it from compiled bytes, attaching resources to
- * it, converting values, measuring arrays, and saving and rereading changed nodes. Input is either
+ * it, converting values, measuring arrays, and rereading saved trees and changes. Input is either
  * variable text compiled by a helper or bytes written field by field, which lets malformed data be
  * built as well. Tests compare the returned byte count or error code, the resulting tree and the
  * captured log. Each test gets a fresh ScriptGlobals that starts without a tree, and some of them
@@ -42,11 +42,33 @@
         stream.setPosition(0);
         return stream;
     }
-    // Writes a node that has no value: length byte, name, type, child count. A value would sit
-    // between type and child count, so nodes with one are written field by field in the tests.
+    // Writes what every node begins with: length byte, name, type. The value, if the type has one,
+    // and the child count follow it.
+    static StreamWriter& nodeStart(StreamWriter& w, const std::string& name, uint32_t type)
+    {
+        return w.u8(uint8_t(name.size())).bytes(name.data(), int32_t(name.size())).u32(type);
+    }
+    // A node that has no value.
     static void node(StreamWriter& w, const std::string& name, uint32_t type, uint32_t children)
     {
-        w.u8(uint8_t(name.size())).bytes(name.data(), int32_t(name.size())).u32(type).u32(children);
+        nodeStart(w, name, type).u32(children);
+    }
+    // Nodes with a value and no children.
+    static void numberNode(StreamWriter& w, const std::string& name, float value)
+    {
+        nodeStart(w, name, SVT_NUMBER).f32(value).u32(0);
+    }
+    static void stringNode(StreamWriter& w, const std::string& name, const std::string& text)
+    {
+        nodeStart(w, name, SVT_STRING).u16(uint16_t(text.size())).bytes(text.data(), int32_t(text.size())).u32(0);
+    }
+    // Resource layout: u16 path length, the path to attach under, then one number node.
+    static MemoryStream numberResource(const std::string& path, const std::string& name, float value)
+    {
+        return bytes([&](StreamWriter& w) {
+            w.u16(uint16_t(path.size())).bytes(path.data(), int32_t(path.size()));
+            numberNode(w, name, value);
+        });
     }
     void loadText(const std::string& text)
     {
@@ -88,9 +110,19 @@
                 node(w, "a", SVT_ARRAY, 1);
             node(w, "leaf", SVT_EMPTY, 0);
         }));
+        // These stop at the end of a field while another is still due: after the name, after the
+        // type of an array and of a number, and after the first of two children.
+        c.push_back(bytes([](StreamWriter& w) { w.u8(4).bytes("root", 4); }));
+        c.push_back(bytes([](StreamWriter& w) { nodeStart(w, "root", SVT_ARRAY); }));
+        c.push_back(bytes([](StreamWriter& w) { nodeStart(w, "root", SVT_NUMBER); }));
+        c.push_back(bytes([](StreamWriter& w) {
+            node(w, "root", SVT_ARRAY, 2);
+            numberNode(w, "first", 1.0f);
+        }));
         return c;
     }();
     for (const MemoryStream& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         MemoryStream stream(c.data(), const_cast<MemoryStream&>(c).size());
         // Without this, the message logged for an earlier case would satisfy the check for a later
         // one.
@@ -102,11 +134,51 @@
     }
 }
 
+// The accepted side of the malformed files: without it, a layout that the tests get wrong would be
+// refused as well and pass for malformed data.
+TEST_F(ScriptVariableTemplateTest, WellFormedNeighboursOfMalformedFilesAreRead)
+{
+    const std::string longest(ScriptVariable::kNameLimit, 'n');
+    MemoryStream flat = bytes([&](StreamWriter& w) {
+        node(w, "root", SVT_ARRAY, 4);
+        node(w, longest, SVT_EMPTY, 0);
+        node(w, "table", SVT_LAST, 0);
+        stringNode(w, "text", "short");
+        numberNode(w, "number", 2.5f);
+    });
+    ASSERT_EQ(globals.readSingleFile(flat, "globals", 0), flat.size());
+    ASSERT_EQ(globals.root().children().size(), 4u);
+    EXPECT_NE(globals.root().get(longest.c_str()), nullptr);
+    EXPECT_EQ(globals.root().get("table")->type(), SVT_LAST);
+    EXPECT_EQ(globals.root().get("text")->text(), "short");
+    EXPECT_FLOAT_EQ(globals.root().get("number")->number(), 2.5f);
+
+    // Half the depth limit, counting the root: nested arrays as such are fine.
+    globals.release();
+    const int levels = ScriptVariableFormat::kMaxDepth / 2;
+    std::string path = "leaf";
+    MemoryStream deep = bytes([&](StreamWriter& w) {
+        node(w, "root", SVT_ARRAY, 1);
+        for (int level = 1; level < levels; ++level) {
+            node(w, "a", SVT_ARRAY, 1);
+            path = "a." + path;
+        }
+        node(w, "leaf", SVT_EMPTY, 0);
+    });
+    ASSERT_EQ(globals.readSingleFile(deep, "globals", 0), deep.size());
+    EXPECT_NE(globals.root().get(path.c_str()), nullptr);
+}
+
+// Seven nodes of different types, two of them strings. The wide text is given as UTF-8: bytes d0 af
+// are U+042F.
+constexpr const char* kValuesText =
+    "empty = empty\nyes = true\nblank = \"\"\ntext = \"2.5\"\nwide = L\"\xd0\xaf\"\nzero = 0\nlist {\n}\n";
+
 TEST_F(ScriptVariableTemplateTest, ConversionsFollowTheType)
 {
-    // The wide text is given as UTF-8: bytes d0 af are U+042F. toText() returns it as the single
-    // byte df, its Windows-1251 code, while toWideText() keeps the UTF-16 character.
-    loadText("empty = empty\nyes = true\nblank = \"\"\ntext = \"2.5\"\nwide = L\"\xd0\xaf\"\nzero = 0\nlist {\n}\n");
+    // toText() returns the wide text as the single byte df, its Windows-1251 code, while
+    // toWideText() keeps the UTF-16 character.
+    loadText(kValuesText);
     struct Case {
         const char* path;
         const char* text;
@@ -131,6 +203,44 @@
         EXPECT_FLOAT_EQ(v->toNumber(), c.number) << c.path;
     }
     EXPECT_EQ(globals.root().get("wide")->toWideText(), u"\u042f");
+}
+
+TEST_F(ScriptVariableTemplateTest, AWrittenSingleFileReadsBackAsTheSameTree)
+{
+    loadText(std::string(kValuesText) + "grid table {\n  r1 {\n a = 1\n b = 2\n }\n}\n");
+    MemoryStream first;
+    ASSERT_GE(globals.writeSingleFile(first, "globals"), 0);
+    // Without the old tree, what is checked below can only come from the written bytes.
+    globals.release();
+    ASSERT_EQ(globals.tree(), nullptr);
+    first.setPosition(0);
+    ASSERT_EQ(globals.readSingleFile(first, "globals", 0), first.size());
+
+    struct Case {
+        const char* path;
+        ScriptVariableType type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty", SVT_EMPTY, ""},      {"yes", SVT_BOOLEAN, "true"},     {"blank", SVT_STRING, ""},
+        {"text", SVT_STRING, "2.5"},   {"wide", SVT_WSTRING, "\xdf"},    {"zero", SVT_NUMBER, "0.000000"},
+        {"list", SVT_ARRAY, "array"},
+    };
+    ASSERT_EQ(globals.root().children().size(), 8u); // the cases and the table
+    for (const Case& c : cases) {
+        ScriptVariable* v = globals.root().get(c.path);
+        ASSERT_NE(v, nullptr) << c.path;
+        EXPECT_EQ(v->type(), c.type) << c.path;
+        EXPECT_EQ(v->toText(), c.text) << c.path;
+    }
+    EXPECT_EQ(globals.root().get("grid")->type(), SVT_2D_ARRAY);
+    EXPECT_FLOAT_EQ(globals.root().get("grid.r1.b")->number(), 2.0f);
+
+    // The same bytes again: names and child order have survived too.
+    MemoryStream second;
+    ASSERT_GE(globals.writeSingleFile(second, "globals"), 0);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_TRUE(std::equal(first.data(), first.data() + first.size(), second.data()));
 }
 
 // For a table, width is the number of rows (3) and height is 4, the size of r1, which is both the
@@ -153,13 +263,8 @@
 
 TEST_F(ScriptVariableTemplateTest, AttachingCreatesTheLowerCasePathOnceUnlessUpdating)
 {
-    // Resource layout: u16 path length, the path to attach under, then one number node named
-    // "speed" with its value and no children.
     const auto resource = [](const std::string& path, float value) {
-        return bytes([&](StreamWriter& w) {
-            w.u16(uint16_t(path.size())).bytes(path.data(), int32_t(path.size()));
-            w.u8(5).bytes("speed", 5).u32(SVT_NUMBER).f32(value).u32(0);
-        });
+        return numberResource(path, "speed", value);
     };
     MemoryStream first = resource("Items.Sword", 1.0f);
     // The third argument decides what happens to an element that already exists: 0 refuses it, 1
@@ -188,12 +293,7 @@
 // Attach paths nest no deeper than a single file may, and full paths fit 1023 characters.
 TEST_F(ScriptVariableTemplateTest, AttachPathsAreLimitedInDepthAndLength)
 {
-    const auto resource = [](const std::string& path) {
-        return bytes([&](StreamWriter& w) {
-            w.u16(uint16_t(path.size())).bytes(path.data(), int32_t(path.size()));
-            w.u8(1).bytes("v", 1).u32(SVT_NUMBER).f32(1.0f).u32(0);
-        });
-    };
+    const auto resource = [](const std::string& path) { return numberResource(path, "v", 1.0f); };
     // Builds 64 names joined by dots, 127 characters; one more name is refused below.
     std::string deepest = "p";
     for (int i = 1; i < 64; ++i)
@@ -269,6 +369,36 @@
     // Type 9 is unknown, so the size of what follows cannot be known and the read is refused.
     MemoryStream badType = bytes([&](StreamWriter& w) { w.u32(1).u32(1).bytes("a", 1).u32(9); });
     EXPECT_EQ(globals.readChanged(badType), -1);
+    // Saves that stop between two fields: one entry of the two counted, and a number without value.
+    MemoryStream missingEntry = bytes([&](StreamWriter& w) {
+        w.u32(2);
+        entry(w, "a", 1.0f);
+    });
+    EXPECT_EQ(globals.readChanged(missingEntry), -1);
+    MemoryStream missingValue = bytes([](StreamWriter& w) { w.u32(1).u32(1).bytes("a", 1).u32(SVT_NUMBER); });
+    EXPECT_EQ(globals.readChanged(missingValue), -1);
+}
+
+TEST_F(ScriptVariableTemplateTest, SavedChangesRestoreEachKindOfValue)
+{
+    loadText("flag = true\ntext = \"saved\"\nwide = L\"\xd0\xaf\"\nnumber = 4\nunchanged = 5\n");
+    for (const char* path : {"flag", "text", "wide", "number"})
+        globals.root().get(path)->setChanged(true);
+    MemoryStream saved;
+    ASSERT_GT(globals.writeChanged(saved), 0);
+    EXPECT_EQ(saved.data()[0], 4); // the entry count, without the unchanged node
+
+    // Other values of the same types, so that each check below needs its entry to be read.
+    globals.root().get("flag")->setBoolean(false);
+    globals.root().get("text")->setString("later");
+    globals.root().get("wide")->setWideString(u"later");
+    globals.root().get("number")->setNumber(8.0f);
+    saved.setPosition(0);
+    ASSERT_EQ(globals.readChanged(saved), saved.size());
+    EXPECT_TRUE(globals.root().get("flag")->boolean());
+    EXPECT_EQ(globals.root().get("text")->text(), "saved");
+    EXPECT_EQ(globals.root().get("wide")->wideText(), u"\u042f");
+    EXPECT_FLOAT_EQ(globals.root().get("number")->number(), 4.0f);
 }
 
 TEST_F(ScriptVariableTemplateTest, WithoutATreeTheSaveFormsAndTheSingleFileWriterRefuse)
